The tests for schnipp and weigh_path can pass when the functions are wrong, because the test buffers hide the mistake. A terminating NUL that schnipp forgets goes unnoticed, since the buffer already holds zeros. Each path given to weigh_path is followed by a NUL, so an entry that runs on past the given length is not noticed either. Make the schnipp cases fail on a missing terminator. Check that weights depend only on the bytes within the length, including when the bytes behind would complete the key, hold it or start another component. Keep the existing expectations.

Two promises in the header matter here. schnipp terminates what it writes into `dest`, and weigh_path weighs the entry path[0, n), so the end of the entry is given by a length and not by a NUL. The tests call both functions, but the memory they supply is too friendly to show whether either promise is kept. The functions themselves need no change, as far as I can tell from their contracts. It is the checks that have the fault.

In `key_of`, `std::vector<char> dest(arg.size() + 1)` value-initialises its elements, so all of them are zero before schnipp runs. The helper then builds a string from `dest.data()`, which stops at the first NUL. If schnipp copied and folded the letters but left out the terminator, the zero already in the buffer would take its place and the comparison would still succeed.

Take "system" as the argument. Today `dest` has seven zero bytes, and a schnipp without its final NUL fills the first six, so `key_of` returns "SYSTEM" and the case passes. I want an eight-byte buffer filled with '#' whose last byte is NUL. The same faulty schnipp then gives "SYSTEM#" and the case fails, while a correct one writes its NUL over the '#' at index 6 and still gives "SYSTEM".

The extra byte is there for the failing case. If I only filled the existing `arg.size() + 1` bytes with '#', a missing terminator would leave `key_of` with no NUL to stop at, and the test would misbehave instead of reporting a clear difference. With a NUL just after the room schnipp is promised, the result is always a proper string and the failure message shows the stray characters. The filler must not be a character that the cases use, and '#' is in none of them.

The weigh_path checks have the same kind of blind spot. The table loop passes `c.path` with `strlen(c.path)`, and the offset test passes `path.data()` with `path.size()`. In both, the byte at position n is a NUL. An implementation that ignored n and ran to the NUL would compute the same weights, so the length parameter is passed but never really tested. This matters because key_finder is described as searching raw index bytes, where the end of an entry is probably followed by more text and not by a NUL.

The remedy is one small helper, `weigh`, that puts chosen bytes directly behind the path in one string and passes only the path's own size. I considered copying each path into an exactly sized buffer, but then a wrong read would show up only under a memory checker. With known bytes behind the path, a wrong read changes the weight, and a plain EXPECT_EQ catches it in any build. The helper also makes a new key_finder for each call, so no account carried over from an earlier search can affect a result.

For the existing table I keep each row and its expected weight, and weigh it with four different tails: nothing, "X", a backslash and the key itself. The row with "D:\\Na\xefve" and the key "NA\xefVE" shows the use. The path is eight bytes long and weighs 0. With "X" behind it, the right answer is still 0, but code that took the ninth byte as part of the name would find the key at offset 0 of a longer component and return 1. The empty tail keeps today's check as it is. The failure message should also name the key and the tail, because the path alone no longer identifies the check that failed.

Some mistakes need a tail made for the particular path, so I also want a separate table. The clearest row is "C:\\OS2\\SYS" followed by "TEM" with the key "SYSTEM". Only ten bytes belong to the entry, its last component is SYS, and the weight must be 1000. Code that ran on to the NUL would see SYSTEM and return 0. Other rows put the next component, or a line break and a further path, behind the end, both where the entry matches and where only the following text holds the key.

The offset test gains a second check with the same bytes, but with the entry ended just before the Y. At offset 997 the full path must still weigh 998, while the shortened one holds only "KE" and must give `no_match`. For offsets 999 and 1500 both checks expect `no_match`, so the second one tells me something new only at 997 and 998. I still run it for all four offsets, since that is simpler than treating two of them separately.

With the helper in place, the table loop no longer calls `strlen`, so the `<cstring>` include has no purpose left in this file and can go. Every new expectation follows from the documented rule that the weight depends on path[0, n) and the key, so the tests should pass with the program as it stands. What they have to pin down is that the terminator comes from schnipp itself, and that no byte at or after position n affects a weight.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +14,11 @@
 namespace {
 
 // The buffer has room for all of `arg` and the NUL, the most schnipp writes when there is nothing
-// to cut.
+// to cut. It is filled with '#', which no case uses, so that a NUL left out by schnipp shows as
+// extra characters in the key. One byte more holds a NUL that ends the string even then.
 std::string key_of(const std::string& arg) {
-  std::vector<char> dest(arg.size() + 1);
+  std::vector<char> dest(arg.size() + 2, '#');
+  dest.back() = '\0';
   schnipp(dest.data(), arg.c_str());
   return dest.data();
 }
@@ -42,6 +43,14 @@
   for (const auto& c : cases) EXPECT_EQ(key_of(c.arg), c.key) << c.label;
 }
 
+// The weight of `path` with `after` standing directly behind it in memory, so that only the length
+// given to weigh_path says where the entry ends.
+int32_t weigh(const std::string& path, const std::string& after, const char* key) {
+  const std::string raw = path + after;
+  key_finder finder(key);
+  return weigh_path(raw.data(), path.size(), finder);
+}
+
 // MYSYS holds SYS at offset 2 and so weighs 3. An empty key equals an empty component, weighing 0,
 // but is found at offset 0 of X, weighing 1.
 TEST(weigh_path, only_the_last_component_counts) {
@@ -63,8 +72,12 @@
       {"D:\\Na\xefve", "NA\xefVE", 0},
   };
   for (const auto& c : cases) {
-    key_finder key(c.key);
-    EXPECT_EQ(weigh_path(c.path, strlen(c.path), key), c.weight) << c.path;
+    // Taken for a part of the path, X would spoil an exact match, the backslash would open an
+    // empty component and the key would be found.
+    for (const char* after : {"", "X", "\\", c.key}) {
+      EXPECT_EQ(weigh(c.path, after, c.key), c.weight)
+          << c.key << " in " << c.path << " before " << after;
+    }
   }
 }
 
@@ -74,9 +87,31 @@
     std::string path = "X:\\" + std::string(off, 'A') + "KEY";
     // Offset 998 still weighs 999; offset 999 would weigh 1000, which is no_match.
     int expected = off + 1 < 1000 ? static_cast<int>(off) + 1 : no_match;
-    key_finder key("KEY");
-    EXPECT_EQ(weigh_path(path.data(), path.size(), key), expected) << off;
+    EXPECT_EQ(weigh(path, "", "KEY"), expected) << off;
+    // With the Y behind its end, the entry holds no whole key.
+    EXPECT_EQ(weigh(path.substr(0, path.size() - 1), "Y", "KEY"), no_match) << off;
   }
+}
+
+// Read on to the NUL, every one of these would get another weight.
+TEST(weigh_path, the_entry_ends_at_the_length_given) {
+  struct {
+    const char* label;
+    const char* path;
+    const char* after;
+    const char* key;
+    int weight;
+  } cases[] = {
+      {"rest of the key behind", "C:\\OS2\\SYS", "TEM", "SYSTEM", 1000},
+      {"last letter of the key behind", "C:\\OS2\\MYSYSTE", "M", "SYSTEM", 1000},
+      {"lower case rest behind", "c:\\os2\\sys", "tem", "SYSTEM", 1000},
+      {"exact, more letters behind", "C:\\OS2\\SYS", "TEM", "SYS", 0},
+      {"exact, next component behind", "C:\\OS2\\SYS", "\\BIN", "SYS", 0},
+      {"key in the next component", "C:\\OS2", "\\SYS", "SYS", 1000},
+      {"exact, next line behind", "C:\\OS2\\SYS", "\r\nC:\\BIN", "SYS", 0},
+      {"key in the next line", "C:\\OS2\\BIN", "\r\nC:\\OS2\\SYS", "SYS", 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(weigh(c.path, c.after, c.key), c.weight) << c.label;
 }
 
 TEST(qcmp, orders_by_weight_then_unsigned_path_bytes) {
